The message box tests say little about what must not close the box, or about what each way of closing leaves behind. A box that closed on any key, or on a press that began beside OK, would still pass. The key cases count waits without looking at the windows afterwards, the AutoClick policy is not exercised, and the quit case uses exit code 0, so a lost code would go unnoticed. Please cover these closings and non-closings, including that the box is gone, the main window is usable again, and a quit keeps its exit code.

The box has a short list of inputs that close it: Enter, Escape, Space and a click on OK. The present lines check the positive half of that contract. The key loop presses one key for each box and expects `waits` to be 1, and the mouse part ends with a count of 2. None of those counts would change if the box also accepted keys that are not on the list, so the negative half needs cases of its own.

The key loop has a second weakness. After each key it checks only how often the box waited. If the box returned after Space but left its window behind, or left the main window disabled, `EXPECT_EQ(waits, 1)` would still hold. The default-policy test does look at the windows afterwards: the top-level windows are just `main`, `main` is enabled, and `OpenBox()` gives `kNoWindow`. I want the same three checks after the other ways of closing.

Repeating three lines at each place would invite them to drift apart, so I put them in a fixture method, `ExpectBoxGone`, and use it in the default-policy test too. It cannot be const, because the headless platform's `Desktop()` accessor is not const. I keep the `ActiveWindow()` check outside it. The default-policy test already establishes activation for an ordinary close, but a quit is a different way out, and I do not want the shared method to claim more than the box clearly promises there.

The quit test posts exit code 0 and checks only the kind of the message it gets back. A `Message` has `Code` 0 by default, so even an added check on the code would prove nothing with that value. Suppose the box posted a fresh Quit message and forgot the code. With 0 posted, 0 comes back and the loss is invisible. With 3 posted, 0 comes back and `EXPECT_EQ(message.Code, 3)` fails. The box promises to post the quit again, and the outer loop needs the same code in order to exit with it, so this is worth pinning down.

In the same test I check the windows straight after `ShowMessageBox` returns, before the queue is read. That order shows that the box itself cleaned up, rather than some message handled later. The loop that reads up to the Quit message stays as it is, so the existing check on the kind keeps its meaning, and the new check on the code sits right after it.

For the inputs that must not close the box I use one test under the Manual policy with a wait handler that gives a different input at each wait: Tab, then A, then a click at (2, 2), then a press at (2, 2) that moves onto OK and is released there. The fifth wait presses Escape so that the box ends. The press released on OK is the mirror image of the existing case, which presses on OK and releases outside. A box that acted on the release alone would pass the existing case and fail this one.

The final count doubles as the diagnosis. If every input is ignored, the handler runs five times and `waits` is 5. If the box wrongly closed on Tab, the handler would run once and `waits` would be 1. If it closed on the release over OK, `waits` would be 4. I considered opening a separate box for each input, as the key loop does, but then each box would need a second input to close it. One box taking the inputs in turn is shorter, and it also shows that a refused input leaves the box able to take the next.

The `AutoClick` policy gets a small test as well. The driver offers it beside `AutoOk` and `Manual`, and it closes a box with a left click on OK instead of Enter. The test sets the policy, shows one box without an owner, and expects one recorded box, the windows restored and `main` active. It does not try to prove that a click rather than a key did the work, since the record of a box does not say.

I leave some tempting cases out. A right click on OK, and a press that leaves OK and comes back before the release, are both reasonable questions, but the box's stated contract does not settle them, so a check would rest on a guess. The keys I chose, Tab and A, are plainly not among the ones that close the box. I also avoid key combinations, which might one day have a meaning of their own.

None of this changes what the program does, and the existing expectations all remain, three of them now reached through the shared method. If the box ever stopped answering, a wait with nothing to do and no timer throws `HeadlessStall` in the driver. A regression there should therefore show up as a failed test and not as a hang.

@@ -41,6 +41,13 @@
         return {(ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2};
     }
 
+    // No box is left: its window is gone and the main window takes input again.
+    void ExpectBoxGone() {
+        EXPECT_EQ(platform.Windows().TopLevelWindows(), (std::vector<WindowId>{main}));
+        EXPECT_TRUE(platform.Windows().IsWindowEnabled(main));
+        EXPECT_EQ(platform.Desktop().OpenBox(), kNoWindow);
+    }
+
     HeadlessPlatform platform;
     HeadlessDriver driver{platform};
     Recorder mainRecorder;
@@ -63,10 +70,17 @@
     EXPECT_EQ(box.DisabledWindows, (std::vector<WindowId>{main}));
     EXPECT_NE(box.Window, kNoWindow);
     // The box is gone, the main window enabled and active again.
-    EXPECT_EQ(platform.Windows().TopLevelWindows(), (std::vector<WindowId>{main}));
-    EXPECT_TRUE(platform.Windows().IsWindowEnabled(main));
+    ExpectBoxGone();
     EXPECT_EQ(platform.Windows().ActiveWindow(), main);
-    EXPECT_EQ(platform.Desktop().OpenBox(), kNoWindow);
+}
+
+TEST_F(MessageBoxTest, AutoClickClosesTheBoxAsAutoOkDoes) {
+    // The driver answers with a click on OK in place of Enter; the outcome is the same.
+    driver.SetMessageBoxPolicy(MessageBoxPolicy::AutoClick);
+    platform.Desktop().ShowMessageBox(kNoWindow, "spanly", "text");
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    ExpectBoxGone();
+    EXPECT_EQ(platform.Windows().ActiveWindow(), main);
 }
 
 TEST_F(MessageBoxTest, AnOwnedBoxDisablesItsOwnerAndSitsOverIt) {
@@ -104,6 +118,7 @@
         });
         platform.Desktop().ShowMessageBox(kNoWindow, "spanly", "text");
         EXPECT_EQ(waits, 1) << static_cast<int>(key);
+        ExpectBoxGone();
     }
 
     // A press on OK released outside it does not close; a click does.
@@ -128,6 +143,38 @@
     EXPECT_EQ(driver.Boxes().size(), 4u);
 }
 
+TEST_F(MessageBoxTest, OtherKeysAndPressesThatStartOutsideOkLeaveTheBoxOpen) {
+    driver.SetMessageBoxPolicy(MessageBoxPolicy::Manual);
+    // Each of the first four waits gives the box an input that must not close it, so that it
+    // waits again; the fifth closes it. A box closed too early stops the count at the input
+    // that closed it.
+    int waits = 0;
+    driver.SetWaitHandler([&] {
+        const WindowId box = platform.Desktop().OpenBox();
+        switch (++waits) {
+            case 1:
+                driver.Press(Key::Tab);
+                break;
+            case 2:
+                driver.Press(Key::A);
+                break;
+            case 3:
+                driver.Click(box, {2, 2});
+                break;
+            case 4:
+                driver.MouseDown(box, {2, 2});
+                driver.MouseMove(box, OkButton(box));
+                driver.MouseUp(box, OkButton(box));
+                break;
+            default:
+                driver.Press(Key::Escape);
+        }
+    });
+    platform.Desktop().ShowMessageBox(kNoWindow, "spanly", "text");
+    EXPECT_EQ(waits, 5);
+    ExpectBoxGone();
+}
+
 TEST_F(MessageBoxTest, PaintAndTimersGoOnWhileInputToOtherWindowsIsDropped) {
     driver.SetMessageBoxPolicy(MessageBoxPolicy::Manual);
     // Timer 1 fires every 50 ms. The wait handler presses Escape after the second tick, so the
@@ -194,13 +241,16 @@
     driver.SetMessageBoxPolicy(MessageBoxPolicy::Manual);
     // The quit is posted while the box waits. It must end the box, and it must still be in the
     // queue afterwards so the outer loop can quit too.
-    driver.SetMessageBoxHandler([&](WindowId) { platform.Loop().PostQuitMessage(0); });
-    platform.Desktop().ShowMessageBox(kNoWindow, "spanly", "text");
+    // The exit code differs from a message's default of 0, so that a lost code shows.
+    driver.SetMessageBoxHandler([&](WindowId) { platform.Loop().PostQuitMessage(3); });
+    platform.Desktop().ShowMessageBox(kNoWindow, "spanly", "text");
+    ExpectBoxGone();
     Message message;
     // Reads messages until a Quit or an empty queue. The check below tells these two apart.
     while (platform.Loop().PeekNextMessage(message) && message.Kind != MessageKind::Quit) {
     }
     EXPECT_EQ(message.Kind, MessageKind::Quit);
+    EXPECT_EQ(message.Code, 3);
 }
 
 // OK's action is described in the program's words where its resources give them.
